The shortage check for stock sheets can report goods as short when the warehouse holds exactly enough. This happens when goods are entered in their split-off unit over several lines. Each line is first rounded to four decimals of the base unit, and the rounded figures are then added. With 12 pieces to a box, six lines of 2 pieces add up to 1.0002 boxes against a stock of 1. Please total such goods in whole pieces when any line uses the split-off unit, including sheets that mix both units. The reported outgoing quantity should be the exact total, still in base units. Goods entered only in the base unit should behave as before.

StockShortages groups the sheet's lines by P_ID, adds up l.base.q for each goods, and lists the goods when s.onHand < s.out. The sum is the right idea, because the lines of one goods have to be judged together. The weakness is in what gets summed. For a line in the split-off unit, base.q is the typed quantity divided by the unit factor and rounded to four decimals, so every line brings its own rounding error into the total.

The error is easy to reach with an ordinary factor. Take goods with 12 pieces to the box and a stock of 1 box. A line of 2 pieces has q = 0.1667, because 2 ÷ 12 is 0.16666… and rounds up. Six such lines take out exactly 12 pieces, which is one box, but the present sum is 6 × 0.1667 = 1.0002. The comparison 1.0000 < 1.0002 is true, so the goods is listed as short although nothing is missing.

The same figure also reaches the operator. When there is a real shortage, say a stock of 0.5 box against those six lines, s.out is 1.0002, and that is the quantity shown. Nobody typed 1.0002 boxes, so the number invites a search for a data error that does not exist. Correcting only the comparison would leave this half of the problem in place, so I want both the decision and s.out to come from one exact total.

The exact quantity is already at hand. BaseUnitValues keeps count, the line's quantity in the split-off unit as it was entered, and SplitFactor() gives the number of split-off units per base unit, or 0 for a line that is not in that unit or moves nothing. Adding counts introduces no rounding. Dividing the final total by the factor rounds once, however many lines there are.

I considered allowing a small tolerance in the comparison, for example a few ten-thousandths. I reject it because the possible error grows with the number of lines, so any fixed tolerance is either too small for a long sheet or an arbitrary allowance on a short one. It would also hide small genuine differences for goods that have no split-off unit at all, and it would do nothing for the displayed quantity.

So I introduce a small file-local GoodsTotal, which holds the factor and two sums, one in base units and one in split-off units. While factor is 0, Add puts q into the base sum and Out() returns that sum, which is the present arithmetic. When factor is above 0, Add collects counts, and Out() divides their sum by the factor. The type stays in an unnamed namespace because no caller needs it, and the signature of StockShortages and the fields of StockShortage stay as they are.

A sheet can mix units: one line in boxes and another in pieces of the same goods. All lines then have to be added in the same unit, whichever comes first. A single pass would not know the factor if the base-unit line came before the split-off one. I therefore let the first loop record the order of the goods and find the factor, and let a second loop do the adding. Both loops honour skipped, and order still follows the first line of each goods.

A base-unit line in such a mix has to be converted into a count, and its q may itself be a rounded fraction. Take a line of 0.1667 box together with a line of 5 pieces. Today they sum to 0.1667 + 0.4167 = 0.5834, while 7 pieces are held as 0.5833, so the goods is listed. Multiplying 0.1667 by 12 gives 2.0004, not 2, so plain multiplication would carry the old error into the new total.

CountInSplitUnits deals with that. A quantity with four decimals is off by at most half of its last decimal, so the product is off by at most half of factor, measured in ten-thousandths. If the nearest whole count lies within that distance, I take the whole count. For 2.0004 the distance is 4 units, and 2 × 4 ≤ 12 holds, so the result is 2; with the 5 pieces the total is 7 and Out() gives 0.5833. For 0.1 box the product is 1.2, which is 2000 units away from 1, so it stays 1.2. A deliberate fraction is not rounded away.

Dividing the total back is enough when the stock figure is itself the rounded value of a whole count. A stored quantity may sit slightly beside it, though: 12 pieces that came in as three lots of 4 could probably be held as 0.9999. BaseUnitValues::Covers is declared for exactly this question, since for a split-off line it judges a stored quantity by its count. FitsInto therefore accepts the total when onHand is at least Out(), and for counted goods it otherwise asks Covers with the whole total. TakeFromSheetLots probably judges a chosen lot by the same method, so the list and the later draw should agree.

Exactness works in both directions. Rounded lines can also sum to too little: three lines of 4 pieces give 0.9999 today instead of 1. With usual factors this cannot hide a whole missing piece. With a very large factor and many lines it could, and such goods would now be listed. I regard that as correct, because the pieces really are missing.

Several cases must not move. Goods whose lines are all in the base unit keep factor 0, so their sum and comparison are what they are now. A single split-off line gives count ÷ factor rounded to four decimals, which is the same figure as its q. A split-off line whose factor is 0 has SplitFactor() 0 and a q of 0, so it adds nothing, as today. Goods without a Stock row still count as 0 on hand and are listed for any positive total, with hasRow telling them apart. Taking out exactly what is there stays no shortage.

Both the transfer rules and the loss posting call StockShortages and pass its list to StockShortageText, so they gain the exact figure without any change on their side. The text keeps its shape; only the outgoing number can differ, and only where the rounded lines did not add up to the true total. The comment at the top of the file says that shortages are worked out in base units through line.base, which will no longer be the whole truth, so it has to be reworded along with the comment on the function.

Tests should pin the six lines of 2 pieces at 12 to the box: no shortage against a stock of 1, and a shortage with out equal to 1 against a stock of 0.5. The mix of 0.1667 box and 5 pieces should fit a stock of 0.5833 in either line order, and adding one more piece should list the goods. A case with base-unit lines of 3 and 4 against a stock of 5 should still report 7. Finally, goods in skipped should stay out of the list even when their lines are in the split-off unit, because the second loop has to respect that set as well.

@@ -2,8 +2,10 @@
  * Gives the stock sheets their shared steps around a posting: refusing bad lines, finding goods
  * that would run short, drawing goods from lots and working out what a line is worth. The
  * functions keep no state of their own; results travel through arguments, such as the lot
- * consumption from TakeFromSheetLots that OutgoingWorthPerLine takes. Shortages are worked out in
- * base units through line.base, whatever unit the line was entered in.
+ * consumption from TakeFromSheetLots that OutgoingWorthPerLine takes. Shortages are reported in
+ * base units, whatever unit the line was entered in; goods with a line in the split-off unit are
+ * added up and compared in that unit, so that the rounding of the single lines does not make a
+ * shortage where there is none.
  */
 #include "core/docs/StockSheets.h"
 
@@ -13,8 +15,65 @@
 
 #include <QHash>
 #include <QStringList>
+#include <cstdint>
+#include <cstdlib>
 
 namespace docs {
+
+namespace {
+
+// A base quantity as a count of split-off units, `factor` of which make one base unit. With 12 to
+// the base unit 0.1667 is 2, not 2.0004, while 0.1 stays 1.2.
+Currency CountInSplitUnits(Currency q, int factor)
+{
+    const Currency count = q * int64_t(factor);
+    const Currency whole = count.Rounded(0);
+    // A rounded q is off by at most half of its last decimal, so the product is off by at most
+    // half of `factor` in the same decimal. A whole count that near is the one that was meant.
+    if (2 * std::abs((count - whole).Units()) <= factor) return whole;
+    return count;
+}
+
+// What the lines of one goods take out together. Set factor before the first Add: it decides in
+// which unit the lines are added up.
+struct GoodsTotal {
+    int factor = 0; // split-off units per base unit; 0 when no line of the goods is in that unit
+    Currency q;     // the sum in base units, kept when factor is 0
+    Currency count; // the sum in split-off units, kept when factor is above 0
+
+    void Add(const BaseUnitValues& line)
+    {
+        if (factor == 0)
+            q += line.q;
+        else if (line.SplitFactor() == factor)
+            count += line.count;
+        else
+            count += CountInSplitUnits(line.q, factor);
+    }
+
+    // The total in base units, rounded once and not line by line.
+    Currency Out() const
+    {
+        if (factor == 0) return q;
+        return count / Currency::FromInt(factor);
+    }
+
+    // A stored quantity can lie a little beside the rounded value of its count, so goods added up
+    // in split-off units get a second look by count.
+    bool FitsInto(Currency onHand) const
+    {
+        if (onHand >= Out()) return true;
+        if (factor == 0) return false;
+        BaseUnitValues all;
+        all.splitOff = true;
+        all.factor = factor;
+        all.q = Out();
+        all.count = count;
+        return all.Covers(onHand);
+    }
+};
+
+} // namespace
 
 // Stops at the first line that fails and returns its message; an empty string means that all lines
 // passed. A quantity of 0 is refused, a price of 0 is not.
@@ -43,16 +102,25 @@
 }
 
 // Sums the lines of one goods before comparing: lines of 3 and 4 each fit a stock of 5, but
-// together they take out 7 and the goods is listed.
+// together they take out 7 and the goods is listed. Goods with a line in the split-off unit are
+// summed in that unit: with 12 to the base unit, six lines of 2 take out exactly 1, where their
+// rounded base quantities of 0.1667 would give 1.0002.
 QList<StockShortage> StockShortages(const QList<PostingLine>& lines, const QString& warehouse, bool lockRows,
                                     const QSet<QString>& skipped)
 {
     QStringList order;
-    QHash<QString, Currency> out;
+    QHash<QString, GoodsTotal> totals;
     for (const PostingLine& l : lines) {
         if (skipped.contains(l.P_ID)) continue;
-        if (!out.contains(l.P_ID)) order << l.P_ID;
-        out[l.P_ID] += l.base.q;
+        if (!totals.contains(l.P_ID)) order << l.P_ID;
+        GoodsTotal& total = totals[l.P_ID];
+        if (total.factor == 0) total.factor = l.base.SplitFactor();
+    }
+    // Added up in a second pass, as a line in the base unit may come before the line that shows
+    // the factor of its goods.
+    for (const PostingLine& l : lines) {
+        if (skipped.contains(l.P_ID)) continue;
+        totals[l.P_ID].Add(l.base);
     }
     QList<StockShortage> list;
     if (order.isEmpty()) return list;
@@ -76,10 +144,11 @@
         s.P_ID = id;
         s.hasRow = onHand.contains(id);
         s.onHand = onHand.value(id);
-        s.out = out.value(id);
+        const GoodsTotal total = totals.value(id);
+        s.out = total.Out();
         // Taking out exactly what is there is no shortage. A goods without a Stock row counts as 0
         // on hand, and hasRow tells it from a stored 0.
-        if (s.onHand < s.out) list << s;
+        if (!total.FitsInto(s.onHand)) list << s;
     }
     return list;
 }
